Nothing bounds the cookies that media answers add to the download's jar. A host that sets a new cookie name with every answer makes the Cookie header longer for the rest of the download, and a single huge cookie is kept and sent back as well. Servers often refuse requests with oversized headers, so a long download could fail because of this.

Please limit answer cookies to 4096 bytes of name plus value and to 50 cookies per stored domain. Replacing or deleting a stored cookie must still work at the count limit, and browser cookies must keep entering without limits.

An answer cookie that gets past the removal branch in `store_answer_cookies` goes straight to `store(std::move(cookie))`. At that point nothing looks at how long its name and value are, or at how many cookies its domain already holds. The session adds the result of `header_for` as the `Cookie` header of a request and passes the response headers back to `store_answer_cookies`, so whatever an answer leaves in the jar can travel on later requests.

That is harmless while a host keeps reusing a few names, because a cookie with the same domain, path and name replaces the stored one. It goes wrong when the name differs from answer to answer, for example when it carries a request number. The header then grows with the number of files fetched, and the jar lives for the whole download. Many servers reject a request whose headers are too large, so the later part of a long download would probably be the part that fails.

I take both numbers from RFC 6265, which asks user agents to support at least 4096 bytes per cookie and at least 50 cookies per domain. I measure the size as name plus value, because those two parts go into the header. Paths and attributes are not sent back, so they do not count. These limits do not guarantee that the header fits a particular server, since 50 large cookies are still a lot of text. They do stop the growth from depending on how many answers arrive.

When a domain is full, I leave the new cookie out instead of evicting an old one. `cookies()` returns the jar's grouped order, with domains first and then paths, so it does not say which cookie of a domain is really the oldest. Evicting from the front could also throw out cookies that came from the browser, and those are probably the ones the media hosts need. The cost is that a useful cookie arriving late at a full domain is lost, which I accept at 50.

The checks belong in `store_answer_cookies` and not in `store`, because `_cookies` fills the jar through `store` too. The browser has already accepted its cookies, and dropping some of them here would change what a download starts with. They do count towards the 50 of their domain, so a domain that arrives full from the browser takes no further names from answers. Domains are compared as stored, so a host-only domain and the same name with a leading dot are counted separately, just as they are stored separately.

Position matters as well. I put the checks after the removal branch, so a Max-Age of zero or less deletes its cookie even when the domain is full or the deleting field is oversized, and the deletion frees a place. `has_room_for` returns true as soon as it meets the same path and name within the domain, so a replacement is accepted at the limit. An oversized replacement is ignored, and the earlier value stays in the jar.

Suppose an empty jar receives 60 answers from one host, setting `r1=1` to `r60=1` without a Domain attribute and for the same folder. Today all 60 cookies are stored. With the limits, `r1` to `r50` are stored and `r51` to `r60` are left out, while a later `r7=2` still replaces `r7=1`. For the size, a cookie named `a` with a value of 4096 bytes is stored today. It has 4097 bytes in total, so it will be left out, whereas a value of 4095 bytes is exactly at the limit and is kept.

Tests should pin both boundaries: 4096 against 4097 bytes, and the 50th against the 51st name of a domain. They should also cover a replacement and a Max-Age=0 removal on a full domain, with a new name accepted after the removal. One more case should pass over 50 browser cookies for one domain to `_cookies` and expect all of them in the jar. `has_room_for` works on the copy that `cookies()` returns, which is cheap enough for a jar this small, and it needs no new member in the class.

@@ -4,7 +4,8 @@
  * Cookies sit in nested groups of domain, then path, then name, each level in first-stored order.
  * cookies() flattens these groups into the jar's order, and header_for relies on that order for
  * ties. Every path into the jar passes is_media_domain, so cookies off the media hosts are dropped
- * on entry rather than when sending.
+ * on entry rather than when sending. Answer cookies must also keep to the size and count limits
+ * below; browser cookies are taken without them.
  */
 #include "app/product/media_cookie_jar.h"
 
@@ -16,6 +17,11 @@
 
 namespace kovra::product {
 namespace {
+
+// Limits for cookies that answers set, so that the Cookie header does not grow with every answer of
+// a long download. Both are the least that RFC 6265 asks a user agent to support.
+constexpr std::size_t ANSWER_COOKIE_BYTE_LIMIT = 4096;  // name and value together
+constexpr std::size_t DOMAIN_COOKIE_LIMIT = 50;         // cookies of one stored domain
 
 std::string member_text(const Json& item, std::string_view key) {
   const Json* value = member(item, key);
@@ -74,6 +80,24 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
   }
   return start ? -value : value;
+}
+
+// Only the name and value count, because only they are sent back.
+bool is_within_size(const StoredCookie& cookie) {
+  return cookie.name.size() + cookie.value.size() <= ANSWER_COOKIE_BYTE_LIMIT;
+}
+
+// Whether `cookie` may join the `stored` ones. A cookie that replaces a stored one always may, since
+// the count stays the same. Domains are compared as stored, so "a.example" and ".a.example" are
+// counted apart.
+bool has_room_for(const std::vector<StoredCookie>& stored, const StoredCookie& cookie) {
+  std::size_t same_domain = 0;
+  for (const StoredCookie& other : stored) {
+    if (other.domain != cookie.domain) continue;
+    if (other.path == cookie.path && other.name == cookie.name) return true;
+    ++same_domain;
+  }
+  return same_domain < DOMAIN_COOKIE_LIMIT;
 }
 
 }  // namespace
@@ -209,6 +233,9 @@
       remove(cookie.domain, cookie.path, cookie.name);
       continue;
     }
+    // Checked after the removal above, so a full domain can still delete its cookies. A cookie over
+    // a limit is left out and nothing is evicted for it, which keeps the browser's cookies in place.
+    if (!is_within_size(cookie) || !has_room_for(cookies(), cookie)) continue;
     store(std::move(cookie));
   }
 }
@@ -217,7 +244,8 @@
   MediaCookieJar jar;
   for (const BrowserCookie& item : items) {
     // Only the domain is lower-cased. A missing path becomes "/", and a missing secure flag counts
-    // as set, so such a cookie goes only over https.
+    // as set, so such a cookie goes only over https. The limits for answer cookies are not applied,
+    // because the browser has already accepted these, but they count towards their domain's limit.
     const std::string domain = text::ascii_lower(item.domain);
     if (domain.empty() || !is_media_domain(domain)) continue;
     jar.store(StoredCookie{.domain = domain,
